Working on the default output's volume costs more exchanges with the sound server than it needs. When the caller passes an empty sink name, the code first asks the server which sink is the default, then asks again for that sink's volume. Each exchange is a blocking wait, so the extra one delays default-output calls.

The default sink's name and volume should arrive in a single exchange. Callers should still get the sink's real name, and the failure texts should stay as they are. A server without a default sink must not be reported as an output that is gone.

When `sink` is empty, `read_sink` calls `connection.default_sink()`, which sends `pa_context_get_server_info` and waits for the answer. It copies that name into `sink`, sends `pa_context_get_sink_info_by_name`, and waits a second time. The second request cannot start before the first has been answered, because it needs the name. The cost is therefore two full round trips in sequence for one piece of information.

This matters because the calls block. `PulseVolume` accepts an empty name in both `read_output` and `write_volume`, and `read_volume` always means the default output, so the default case is an ordinary one. A saved round trip is worth far more than any saving in string copies or vector growth, since those are tiny next to a wait on another process. The header promises that each call opens its own short-lived connection and finds the sink that is the default at that moment, so I leave the connection alone and cut the number of exchanges on it.

The PulseAudio server already resolves the special name `@DEFAULT_SINK@` when it handles a request that names a sink. `pa_context_get_sink_info_by_name` with that name returns the full `pa_sink_info` of the default sink, and this structure carries the real name next to the volume. The callback only has to keep `info->name` as well as `info->volume`. One request then supplies everything that the two requests supply today, and `default_sink()` has no job left, so I drop it.

I considered sending the sink request from inside the server-info callback. That would remove one turn through our own waiting code, but the server would still have to answer twice in sequence. Remembering the default name between calls would save the exchange too, but it could return a stale sink after the user switches outputs, which contradicts what the header promises.

The caller's string must receive the real name and not the alias. `OutputVolume` describes its `sink` as the server's name for the output, and a write should probably go to the very sink that was read. If the alias were passed on, the server would resolve it again at write time, and the default could have moved by then. So on success in the default case I copy `result.name` into `sink`, and a name that the caller supplied is not touched.

Take an empty name and a server whose default sink is `speakers`, with two channels at raw 32768. Today the first exchange yields `speakers` and the second yields the two raw values. With the new lines, one exchange for `@DEFAULT_SINK@` fills `result.name` with `speakers` and `result.volume` with the same two values, and `sink` again ends up as `speakers`. For a caller that passes `headset`, the request still carries `headset`, so that path keeps its single lookup.

The failed connection needs care. At present `default_sink()` checks `ready_` first and returns `device_error(error())`, so the text carries the reason for the failed connection. If I sent the request on a context that is not ready, the library would refuse it and record its own bad-state code over the original one. It would also be wrong to pass a null context to the library. I therefore keep the check in the default case, using `connection.ready()`. Named sinks do not go through that check today, and I leave their behaviour as it is.

The other delicate case is a server that has no default sink. Today the server-info request succeeds, the name stays empty, and `error()` is probably still 0 because nothing has failed on the connection. The text is then `audio ducking: default output device failed (OSStatus=0)`, and `gone` is false. With the alias, the server answers `PA_ERR_NOENTITY`, which is exactly the combination that sets `gone` for a named sink. Without a separate branch, the message would speak of an output with an empty name being gone. I return `device_error(PA_OK)` there, which keeps both the text and the flag. A named `headset` that has disappeared still gives `audio ducking: output headset is gone` with `gone` set.

One small race also disappears. Today the default sink can vanish between the two requests, and the caller then hears that an output it never named is gone. With a single request, the server picks the sink and reads its volume while handling the same command, so the name and the volume always belong together.

A test should pin down that an empty name sends no server-info request and only one sink request, and that the reported name is the real one and never the alias. It should also cover a server without a default sink, checking that `gone` is false and the code is 0, and a connection that fails, checking that its own error code survives. A missing named sink should still set `gone`. The opening comment of the source should also say that the name and the volume come from the same request.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets PulseAudio sink volumes with blocking calls, each on a connection that is made
- * and closed within the call. Every PulseVolume method goes through read_sink, which replaces an
- * empty sink name with the default sink's and fetches the raw channel values. Reads turn those
+ * and closed within the call. Every PulseVolume method goes through read_sink, which fetches the
+ * raw channel values and, from the same request, replaces an empty sink name with the default
+ * sink's, so the default costs no extra round trip. Reads turn the raw values
  * into scalars where PA_VOLUME_NORM is 1, while a write takes the channel count from them and then
  * sends new values. The PulseAudio callbacks store results through pointers to locals, so these
  * are examined only after Connection::wait has returned.
@@ -21,6 +22,9 @@
 
 constexpr const char* kNoReadable = "audio ducking: no readable volume scalar on default output";
 constexpr const char* kNoWritable = "audio ducking: no writable volume scalar on default output";
+
+// The name that the server itself resolves to its default sink while it handles a request.
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 
 std::string device_error(int code) {
     return "audio ducking: default output device failed (OSStatus=" + std::to_string(code) + ")";
@@ -115,29 +119,6 @@
         return ok;
     }
 
-    // The default sink's name, or the error text.
-    std::variant<std::string, std::string> default_sink() {
-        // Both alternatives are std::string, so only the index tells them apart: 0 is the name and
-        // 1 the error text.
-        if (!ready_) {
-            return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                          device_error(error()));
-        }
-        std::string name;
-        auto on_info = [](pa_context*, const pa_server_info* info, void* data) {
-            if (info && info->default_sink_name) {
-                *static_cast<std::string*>(data) = info->default_sink_name;
-            }
-        };
-        // The request can succeed and still leave the name empty when the server has no default
-        // sink; that counts as a failure too.
-        if (!wait(pa_context_get_server_info(context_, on_info, &name)) || name.empty()) {
-            return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                          device_error(error()));
-        }
-        return std::variant<std::string, std::string>(std::in_place_index<0>, name);
-    }
-
   private:
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
@@ -146,23 +127,21 @@
 };
 
 // What the sink callback fills in; `found` tells a sink that was never reported from one whose
-// volume is all zeros.
+// volume is all zeros. `name` is the sink's own name, also when it was asked for as the default.
 struct SinkVolume {
     bool found = false;
+    std::string name;
     pa_cvolume volume{};
 };
 
 // The volume of `sink`, which names the default sink once read when it is
 // empty; a failure says whether the server no longer has it.
 std::variant<SinkVolume, WriteFailure> read_sink(Connection& connection, std::string& sink) {
-    if (sink.empty()) {
-        auto found = connection.default_sink();
-        if (found.index() == 1) {
-            return WriteFailure{std::get<1>(found)};
-        }
-        // The name goes back to the caller's string. read_volume reports it, and write_volume
-        // sends its change to this same sink even if the default moves between the two requests.
-        sink = std::get<0>(found);
+    const bool by_default = sink.empty();
+    // A request on a context that is not ready would replace the reason the connection failed with
+    // an error of its own.
+    if (by_default && !connection.ready()) {
+        return WriteFailure{device_error(connection.error())};
     }
     SinkVolume result;
     auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -171,19 +150,31 @@
         if (eol == 0 && info) {
             auto* out = static_cast<SinkVolume*>(data);
             out->found = true;
+            out->name = info->name;
             out->volume = info->volume;
         }
     };
+    const char* wanted = by_default ? kDefaultSink : sink.c_str();
     bool answered = connection.wait(
-        pa_context_get_sink_info_by_name(connection.context(), sink.c_str(), on_sink, &result));
+        pa_context_get_sink_info_by_name(connection.context(), wanted, on_sink, &result));
     // For an unknown name the operation still ends normally, but no sink is reported and the
-    // context holds PA_ERR_NOENTITY. Only this combination sets `gone`; timeouts and other errors
-    // do not.
+    // context holds PA_ERR_NOENTITY. Only this combination, for a sink that the caller named, sets
+    // `gone`; timeouts and other errors do not.
     if (answered && !result.found && connection.error() == PA_ERR_NOENTITY) {
+        if (by_default) {
+            // The server has no default sink. No known output went away and the connection is
+            // sound, so the code is PA_OK.
+            return WriteFailure{device_error(PA_OK)};
+        }
         return WriteFailure{"audio ducking: output " + sink + " is gone", true};
     }
     if (!answered || !result.found) {
         return WriteFailure{device_error(connection.error())};
+    }
+    if (by_default) {
+        // The real name goes back to the caller's string. read_volume reports it, and write_volume
+        // sends its change to this same sink even if the default moves before that request.
+        sink = result.name;
     }
     return result;
 }
